Several conversion tests check the listing closely but say little about the image. When a block passes word address 0xffff, the test asks only whether an output file exists. The run of 4000 blocks is judged by line count and size. The walk through the large Y image skips the type and address of its data records. A converter that wrote wrong record headers there would still pass. Please have these tests check the records themselves, and cover a block long enough that a later record starts beyond 0xffff, since wrong load addresses put words in the wrong place.

The listing and the image are two separate outputs of one conversion, and a fault in one need not appear in the other. In three tests the listing or the totals carry almost all of the proof, while the bytes a loader would use are hardly examined. The gap matters most where addresses are unusual, because the listing can show a 32-bit address in full while a record has only a 16-bit field for it.

The clearest case is the test for blocks past 0xffff. It compares the status, the listing and the warning with exact texts, and then only asks `fileExists()` about `out.qz`. Its warning promises that the words load modulo 0x10000, yet no check looks at the address that is written. An empty file would satisfy that last line.

Take the block that starts at 0xffffffff and holds the words 1 and 2. Under the present lines, an image whose record carried the address 00 00 passes as long as the listing and the warning are right. The expected image is 51 26 5A, then 00 00 08 FF FF with the data 00 00 00 01 00 00 00 02, then 03 00 00 00 30 00. Comparing the whole image makes the wrong address fail.

For these three cases I write the images out in full. They are between 18 and 29 bytes long, so a reader can check them by hand against the format comment, and a mismatch shows exactly which byte differs. The new field goes between the listing and the standard error text in `WrapCase`, so each case reads in the order description, listing, image, warning. `readFile()` throws when the file cannot be read, so a missing output still fails the test.

The walk over the 131104-byte image has a different weakness. It goes from header to header until it meets type 3, and it uses only the two length bytes and the data. The type is compared with nothing but 3, and the two address bytes are never read. Five records marked 01 for X instead of 02 for Y would pass this walk, because the Y in the listing is checked separately from the image.

The same walk also trusts the image. It indexes without bounds checks, and the size assertion only guarantees the total length. A corrupt length, or a missing end record, would send it past the end of the vector. A test of output format should report such an image as a failure, not depend on the image being well formed already.

Writing out 131104 bytes as a literal is no option, and repeating a hand-made walk in each test would multiply the same arithmetic. I therefore want one small reader in the test file, `recordsOf()`, which turns an image into a list of `Record` values with type, address and words. It checks the signature, that each length fits into the remaining bytes and divides into whole words, and that exactly the end record remains after the last data record.

The word width depends on the type: four bytes for I, two for X and Y. `numberAt()` serves for both widths and for the 16-bit fields, always with the high byte first. The reader expects the end record with the default execution address 0x0030, which suits these tests because none of them passes `-x`. On a malformed image it records a failure; for a bad signature or length it returns at once with the records read so far, so no caller indexes outside the image.

It would also be possible to derive the expected listing from the image and compare the two. I decide against it, because that would put the listing's formatting rules into the tests a second time, and the exact listings already stand there as literals. Reading the records and comparing plain values keeps the two outputs independently pinned.

With the reader, the Y test can require five records, type 2 for each, and an address equal to the running word count. The addresses must then be 0, 0x3fff, 0x7ffe, 0xbffd and 0xfffc, which agrees with the listing above them. The per-word comparison and the final count of 65535 stay, and so does the size assertion, although its comment has to change because the reader now checks its own bounds.

The run with 4000 blocks counts 4001 newlines and checks for 9 + 4000 * 9 bytes. Both numbers hold equally if two records are swapped or all of them carry address 0. I add that record i is in I, starts at 2 * i and holds the single word i. This rests on how the generated sections are laid out, which I still have to check against the helper that builds them. The record number goes into the failure message, because a mismatch without it would be hard to place.

One situation is not reached by the short wrap cases: each of their blocks fits into one record, so the wrap always happens inside the data. A longer block can also have a record whose own start lies beyond 0xffff. That start has to be reduced before it is written, and it is a different value from the block's address, so it deserves a test of its own.

I choose an I block of 8193 words from 0xf000. An I record holds at most 0x1fff words, so the first record covers 0xf000 up to 0x10fff and takes 32769 bytes. The second holds the remaining two words, ends at 0x11001 and takes 13 bytes, which gives totals of 32782 and 32787. The listing shows 0x10fff for the second start, while the image must hold 0x0fff there. Each word carries its own index, so a word lost or repeated at the boundary is noticed as well.

That test also pins the warning for such a block: a single line, naming block 0 with its full range 0xf000-0x11001 and not the range of one record. The expectations come from the format and from the modulo rule that the warning states, so the converter should satisfy them as it is. If one of them fails, it points at a real disagreement between the warning and the image. The existing status, listing and warning checks stay as strict as before.

@@ -46,6 +46,51 @@
 // byte. A data record is type (00 for I, 01 for X, 02 for Y), 16-bit byte length, 16-bit word
 // address, then the data.
 const std::string kEmptyImage = "51 26 5A 03 00 00 00 30 00";
+
+// One data record of an image, as recordsOf() reads it.
+struct Record {
+  int type = 0; // 0 for I, 1 for X, 2 for Y
+  std::uint32_t address = 0;
+  std::vector<std::uint32_t> words; // of four bytes each in I, of two in X and Y
+};
+
+// The number in the `size` bytes at `offset`, high byte first. They must lie inside the image.
+std::uint32_t numberAt(const Bytes& image, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | image[offset + i];
+  return value;
+}
+
+// The data records of an image made without -x, in file order. An image that breaks the format
+// described above fails the test, and the records before the fault are returned.
+std::vector<Record> recordsOf(const Bytes& image) {
+  std::vector<Record> records;
+  if (image.size() < 3 || numberAt(image, 0, 3) != 0x51265A) {
+    ADD_FAILURE() << "the image has no signature";
+    return records;
+  }
+  std::size_t offset = 3;
+  while (image.size() - offset >= 5 && image[offset] <= 2) {
+    Record record;
+    record.type = image[offset];
+    const std::size_t length = numberAt(image, offset + 1, 2);
+    record.address = numberAt(image, offset + 3, 2);
+    const std::size_t width = record.type == 0 ? 4 : 2;
+    offset += 5;
+    if (length % width != 0 || length > image.size() - offset) {
+      ADD_FAILURE() << "record " << records.size() << " has a bad length: " << length;
+      return records;
+    }
+    for (std::size_t i = 0; i < length; i += width)
+      record.words.push_back(numberAt(image, offset + i, width));
+    records.push_back(record);
+    offset += length;
+  }
+  // Exactly the end record must be left.
+  EXPECT_EQ(hex(Bytes(image.data() + offset, image.data() + image.size())), "03 00 00 00 30 00");
+  return records;
+}
 
 // Converts the COFF file that `description` describes, as in.coff in
 // `dir`, to out.qz there.
@@ -246,6 +291,7 @@
     const char* what;
     const char* description;
     const char* listing;
+    const char* image;
     // The complete standard error text, unlike ImageCase::warning, which is a fragment.
     const char* err;
   };
@@ -255,16 +301,19 @@
   // are numbered from 0 in listing order.
   const WrapCase cases[] = {
       {"ending at 0x10000 exactly", "section .a paddr=0xfffe flags=0x200 words=1,2",
-       "X: 0xfffe-0x10000 In:    9, out:    9\nIn: 9, out: 14\n", ""},
+       "X: 0xfffe-0x10000 In:    9, out:    9\nIn: 9, out: 14\n",
+       "51 26 5A 01 00 04 FF FE 00 01 00 02 03 00 00 00 30 00", ""},
       {"one word past it, the second block",
        "section .a paddr=0x10 flags=0x20 words=7\nsection .b paddr=0xfffe flags=0x400 words=1,2,3",
        "I: 0x0010-0x0011 In:    9, out:    9\nY: 0xfffe-0x10001 In:   11, out:   11\n"
        "In: 20, out: 25\n",
+       "51 26 5A 00 00 04 00 10 00 00 00 07 02 00 06 FF FE 00 01 00 02 00 03 03 00 00 00 30 00",
        "coff2qz: warning: block 1 (Y 0xfffe-0x10001) passes word address 0xffff: its words load "
        "modulo 0x10000\n"},
       {"at the top of the 32-bit range, its end shown modulo 2^32",
        "section .a paddr=0xffffffff flags=0x20 words=1,2",
        "I: 0xffffffff-0x0001 In:   13, out:   13\nIn: 13, out: 18\n",
+       "51 26 5A 00 00 08 FF FF 00 00 00 01 00 00 00 02 03 00 00 00 30 00",
        "coff2qz: warning: block 0 (I 0xffffffff-0x0001) passes word address 0xffff: its words "
        "load modulo 0x10000\n"},
   };
@@ -275,8 +324,43 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.listing);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(fileExists(dir.file("out.qz")));
-  }
+    EXPECT_EQ(hex(readFile(dir.file("out.qz"))), c.image);
+  }
+}
+
+TEST(Conversion, ALaterRecordOfABlockStartsPastWordAddress0xffff) {
+  // An I record holds at most 0x1fff words, so 8193 words from 0xf000 on take two records, and the
+  // second starts at 0x10fff.
+  fixture::Description d;
+  fixture::Section s;
+  s.name = ".a";
+  s.paddr = 0xf000;
+  s.flags = 0x20;
+  for (std::uint32_t i = 0; i < 8193; ++i)
+    s.contents.words.push_back(0xA5000000 | i);
+  d.sections.push_back(s);
+  TempDir dir;
+  writeFile(dir.file("in.coff"), fixture::build(d));
+  const RunResult result = runConverter({"in.coff", "out.qz"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "I: 0xf000-0x10fff In:32769, out:32769\n"
+                        "I: 0x10fff-0x11001 In:   13, out:   13\n"
+                        "In: 32782, out: 32787\n");
+  EXPECT_EQ(result.err, "coff2qz: warning: block 0 (I 0xf000-0x11001) passes word address 0xffff: "
+                        "its words load modulo 0x10000\n");
+  const std::vector<Record> records = recordsOf(readFile(dir.file("out.qz")));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, 0xf000u);
+  EXPECT_EQ(records[1].address, 0x0fffu); // the low 16 bits of what the listing shows
+  std::uint32_t index = 0;
+  for (const Record& record : records) {
+    EXPECT_EQ(record.type, 0);
+    for (const std::uint32_t word : record.words) {
+      ASSERT_EQ(word, 0xA5000000 | index);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 8193u);
 }
 
 // An image without blocks whose end record carries `address`.
@@ -513,7 +597,16 @@
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4001);
   // The signature takes 3 bytes and the end record 6, together 9; each block is a 5-byte record
   // header and one 4-byte word, also 9.
-  EXPECT_EQ(readFile(dir.file("out.qz")).size(), 9u + 4000 * 9);
+  const Bytes image = readFile(dir.file("out.qz"));
+  EXPECT_EQ(image.size(), 9u + 4000 * 9);
+  const std::vector<Record> records = recordsOf(image);
+  ASSERT_EQ(records.size(), 4000u);
+  // Blocks keep the order of the sections: number i holds the one word i at address 2 * i.
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    ASSERT_EQ(records[i].type, 0) << "record " << i;
+    ASSERT_EQ(records[i].address, 2 * i) << "record " << i;
+    ASSERT_EQ(records[i].words, std::vector<std::uint32_t>{i}) << "record " << i;
+  }
 }
 
 TEST(EdgeSizes, SixtyFiveThousandSectionsOfferedInDescendingOrder) {
@@ -543,21 +636,21 @@
                         "Y: 0xfffc-0xffff In:   11, out:   11\n"
                         "In: 131095, out: 131100\n");
   const Bytes image = readFile(dir.file("out.qz"));
-  // An ASSERT, because the walk below indexes the image without checking its bounds. The size is
-  // the out: total 131100 plus 4.
+  // The size is the out: total 131100 plus 4.
   ASSERT_EQ(image.size(), 131104u);
+  const std::vector<Record> records = recordsOf(image);
+  EXPECT_EQ(records.size(), 5u);
   // Each word holds its own address: the data runs 0000 0001 0002 ...
   std::uint32_t address = 0;
-  // Starts after the signature and goes from record to record until the type byte 3 of the end
-  // record.
-  for (std::size_t offset = 3; image[offset] != 3;) {
-    const std::size_t length = std::size_t{image[offset + 1]} << 8 | image[offset + 2];
+  for (const Record& record : records) {
+    EXPECT_EQ(record.type, 2);
     // The address runs on from one record to the next, so a word lost, doubled or misplaced at a
-    // record boundary fails at once. Data starts 5 bytes into the record, each word high byte
-    // first.
-    for (std::size_t i = 0; i < length; i += 2, ++address)
-      ASSERT_EQ(std::uint32_t{image[offset + 5 + i]} << 8 | image[offset + 6 + i], address);
-    offset += 5 + length;
+    // record boundary fails at once.
+    ASSERT_EQ(record.address, address);
+    for (const std::uint32_t word : record.words) {
+      ASSERT_EQ(word, address);
+      ++address;
+    }
   }
   // Without this an image whose end record came too early would pass the loop.
   EXPECT_EQ(address, 65535u);
